When a dorv run inside the determinism tests goes wrong, the failure often gives only the setting's name or a bare status. The runs made at the same time throw their standard error away, and one that could not be started gives no reason. The later repeated runs, the tabular run that looks for both strands, and the one-strand comparison also leave out what dorv wrote. Please make these failures carry dorv's own error text, or the system's reason when a concurrent run could not be started, so that a rare failure can be diagnosed from its report. What the tests check should stay as it is.

These tests look for failures that depend on timing, so a failure may not come back when someone runs the test again. The first report therefore has to hold enough to work from. At present it often does not. For a concurrent run, file descriptor 2 is opened on `/dev/null`, so whatever dorv says before it exits is lost. The check on `r.status` then adds only `s.name` to the numbers.

Starting the child has a similar problem. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `c.pid` to 0. The number is dropped. In the collecting loop the `children[i].pid > 0` test then fails, so `results[i].status` keeps its default of -1. Six processes at once is the place where a process limit could plausibly be hit. If `posix_spawn` returns `EAGAIN` for one of them, the report today shows -1 against 0 and the setting's name. With the reason kept, it also says "could not be started: " followed by the system's text for `EAGAIN`.

The `mkstemp` result is not checked either, and that case is more misleading. If it returns -1, `posix_spawn_file_actions_adddup2` rejects the negative descriptor, and its return value is ignored. The child then starts with the standard output it inherited from the test. It may well exit with 0 while nothing is read back for it, so the test reports that a concurrent run differs. That looks like the very defect the test exists to find, although the real cause is a missing temporary file. I want this case to count as a run that was not started.

I keep one integer per child, `start_error`. It takes `errno` if either temporary file could not be made, and otherwise the return value of `posix_spawn`. If it is not 0, `pid` is set to 0 as before, because `posix_spawn` does not promise a usable pid after a failure. The explicit reset therefore has to stay. No process is started when a file is missing, and the later `close` on a descriptor of -1 does no harm.

For standard error I use a second temporary file per child, next to the one for standard output. A pipe would need a reader while all the children are still running, or a talkative child could block, and that would disturb the timing these runs are meant to exercise. The support code already sends standard error to a temporary file for single runs, so the concurrent runs now follow the same pattern. `RunResult` already has an `err` field, so the reason for a failed start can go there too, and the caller has one place to print from. Both files are unlinked after reading.

The other checks need only a better message. `again.err` is already captured but not printed, so a second run that exits with 1 shows 1 against 0 and the setting's name. It will also show "run 2" and dorv's own text. In the strand test, the status assertions for `both`, `fwd` and `rev` print no error text at all, and each now prints its own.

The tabular run needs a little more care. Its status is not checked, so if it is killed by signal 11 and writes nothing, the two searches for `\tf\t` and `\tr\t` fail as if a strand had no records. I considered asserting a status of 0 there, but that would be a new requirement, and this work is about messages. Instead both messages carry the status and the error text, so this example shows status 139, which is 128 plus 11.

No check gets looser or stricter, and passing runs print nothing new, because the streamed text is used only when a check fails. I don't think a separate test is worthwhile, since forcing `mkstemp` or `posix_spawn` to fail would need limits set on the test process itself. To check it by hand, it is enough to lower the process or descriptor limit and read the message. The new code needs `<cerrno>` and `<cstring>`, and the comment on `run_concurrently` has to mention standard error and the -1 status.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 using dorv_test::RunResult;
 
 // Starts `count` runs of dorv with `args` at once, waits for all of them, and returns their
-// standard outputs and exit statuses.
+// standard outputs, standard errors and exit statuses.  A run that could not be started has
+// status -1 and the reason in place of its standard error.
 std::vector<RunResult> run_concurrently(const std::vector<std::string>& args, int count) {
   struct Child {
     pid_t pid = 0;
+    int start_error = 0;  // the errno value if the run could not be started
     std::string out_path;
+    std::string err_path;
   };
   std::vector<Child> children(count);
   std::vector<char*> argv;
@@ -35,17 +40,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (Child& c : children) {
-    char tmpl[] = "/tmp/dorv-det-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    c.out_path = tmpl;
+    char out_tmpl[] = "/tmp/dorv-det-out-XXXXXX";
+    char err_tmpl[] = "/tmp/dorv-det-err-XXXXXX";
+    const int out_fd = mkstemp(out_tmpl);
+    const int err_fd = mkstemp(err_tmpl);
+    c.start_error = out_fd < 0 || err_fd < 0 ? errno : 0;
+    c.out_path = out_tmpl;
+    c.err_path = err_tmpl;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fd, 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&c.pid, DORV_BINARY, &fa, nullptr, argv.data(), environ) != 0) c.pid = 0;
+    if (c.start_error == 0)
+      c.start_error = posix_spawn(&c.pid, DORV_BINARY, &fa, nullptr, argv.data(), environ);
+    if (c.start_error != 0) c.pid = 0;
     posix_spawn_file_actions_destroy(&fa);
-    close(fd);
+    close(out_fd);
+    close(err_fd);
   }
   std::vector<RunResult> results(count);
   for (int i = 0; i < count; ++i) {
@@ -53,7 +65,11 @@
     if (children[i].pid > 0 && waitpid(children[i].pid, &st, 0) == children[i].pid)
       results[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     results[i].out = read_file(children[i].out_path);
+    results[i].err = children[i].start_error == 0
+                         ? read_file(children[i].err_path)
+                         : std::string("could not be started: ") + std::strerror(children[i].start_error);
     unlink(children[i].out_path.c_str());
+    unlink(children[i].err_path.c_str());
   }
   return results;
 }
@@ -84,16 +100,17 @@
     std::vector<std::string> light = s.args;
     light.insert(light.end() - (s.args.back() == data("mouseMito.fa") ? 2 : 1), {"-d", "3"});
     const RunResult strands = run_dorv(light);
-    EXPECT_NE(strands.out.find("\tf\t"), std::string::npos) << s.name;
-    EXPECT_NE(strands.out.find("\tr\t"), std::string::npos) << s.name;
+    const std::string ended = "status " + std::to_string(strands.status) + "\n" + strands.err;
+    EXPECT_NE(strands.out.find("\tf\t"), std::string::npos) << s.name << ": tabular run, " << ended;
+    EXPECT_NE(strands.out.find("\tr\t"), std::string::npos) << s.name << ": tabular run, " << ended;
     ASSERT_GT(first.out.size(), 1000u) << s.name;
     for (int i = 0; i < 3; ++i) {
       const RunResult again = run_dorv(s.args);
-      EXPECT_EQ(again.status, 0) << s.name;
+      EXPECT_EQ(again.status, 0) << s.name << ": run " << i + 2 << "\n" << again.err;
       EXPECT_TRUE(again.out == first.out) << s.name << ": run " << i + 2 << " differs";
     }
     for (const RunResult& r : run_concurrently(s.args, 6)) {
-      EXPECT_EQ(r.status, 0) << s.name;
+      EXPECT_EQ(r.status, 0) << s.name << ": a concurrent run\n" << r.err;
       EXPECT_TRUE(r.out == first.out) << s.name << ": a concurrent run differs";
     }
   }
@@ -119,9 +136,9 @@
   const RunResult both = run_dorv({"-d", "3", "-s", "4", chr});
   const RunResult fwd = run_dorv({"-d", "3", "-s", "4", "-r", "0", chr});
   const RunResult rev = run_dorv({"-d", "3", "-s", "4", "-r", "1", chr});
-  ASSERT_EQ(both.status, 0);
-  ASSERT_EQ(fwd.status, 0);
-  ASSERT_EQ(rev.status, 0);
+  ASSERT_EQ(both.status, 0) << both.err;
+  ASSERT_EQ(fwd.status, 0) << fwd.err;
+  ASSERT_EQ(rev.status, 0) << rev.err;
   const auto f = lines_of(fwd.out, "f"), r = lines_of(rev.out, "r");
   ASSERT_FALSE(f.empty());
   ASSERT_FALSE(r.empty());
